The sphere built by Mesh::sphere does not close exactly. The last column of each ring is meant to repeat the first, but away from the +y pole its coordinates differ by a rounding error, and the vertices at the −y pole do not coincide either. Please make the seam and both poles meet exactly. While reworking the shapes, let their winding follow from the order in which corners are listed instead of being tested for each triangle, and describe the square face that the quad and the cube share once. Vertex counts, vertex order and triangle order must stay; sphere coordinates may shift by rounding only.

The sphere is a grid of rings and columns in which the last column deliberately repeats the first. The comment above the vertex loop says that this closes the seam without wrapping j. That holds for the topology but not for the numbers, because each vertex takes the sine and cosine of an angle computed in float, and the angle at j equal to segments is a float close to a full turn, not zero.

The default sphere, with 24 segments and 16 rings, shows the size of the error. At column 0, phi is 0 and its sine is exactly 0. At column 24, phi is the float nearest to two pi, and its sine is about 1.7e-7. On the equator, ring 8, the two vertices that should share a place therefore have z values of 0 and about 8.7e-8.

The −y pole has the same cause. At i equal to rings, theta is kPi, which as a float lies slightly above pi, so its sine is about −8.7e-8 instead of 0. Multiplied by the cosine of phi and halved, this gives x values of about −4.4e-8 at column 0 and 4.4e-8 at column 12. The pole is thus a tiny ring of distinct points. The +y pole is fine, because theta is exactly 0 there.

These distances are far too small to see as a shape error, but they still matter. A rasteriser only guarantees that neighbouring triangles meet without gaps when they share identical edge endpoints, so a pixel on the seam can be missed or covered twice. Any code that compares positions to find vertices in the same place also fails at the seam. The loop already intends the points to coincide, so the coordinates should say so.

The smallest repair would be to copy column 0 into the last column and to write the poles by hand. I prefer to fix the angles themselves. The position on the circle is a ratio of two integers, step over steps, so the number of whole quarter turns can be found in integer arithmetic. Only the remainder within a quarter needs std::sin and std::cos, and the quarter then decides which of the two values goes where and with which sign.

With that, column 24 of 24 gives 96 quarter steps, and 96 divided by 24 is 4 with nothing left over. Four quarters modulo 4 is quarter 0, so the result is sine 0 and cosine 1, produced by the same operations as for column 0. The same reasoning holds for any segment count: with 7 segments, step 7 gives 28 over 7, again 4 with remainder 0. The seam therefore closes without a special case.

A ring angle covers half a turn from pole to pole, so ring i is step i of 2 * rings. For the last of 16 rings that is 64 over 32, which is quarter 2 with remainder 0, so the sine is zero and the cosine is −1. The zero may carry a minus sign, and after multiplication by the column values some coordinates are −0 and others 0. These compare equal, so a test should compare the vectors with == and not their bytes. As a side effect, the equator of a sphere with an even ring count gets a y of zero, where the float cosine leaves about −4.4e-8 on the normal.

The column angles are the same in each ring, so I compute them once into a small vector and reuse them. This is mainly for clarity: the vertex loop then reads as ring value times column value. For the default sphere it also means 25 column evaluations instead of one for each of the 425 vertices.

The second part concerns winding. addTriangle computes a cross product and exchanges two corners if it points towards the outward direction. None of its callers needs the exchange. For a cube face, right is the cross product of up and the negated normal, so right × up is −normal for any unit normal and up at right angles. The listed order 0, 2, 1 and 2, 3, 1 is therefore already counter-clockwise on all six faces, and the quad writes the same order by hand.

For the sphere, take a cell around the +x direction. Going from a to b moves towards +z, and going from a to c moves towards −y. The product of (c − a) and (b − a) then points to −x, into the sphere, which is what the left-handed convention asks for. The triangle b, c, d gives the same direction. Since every cell is this one turned about the axis or tilted towards a pole, the fixed orders are right everywhere. A test after the fact only hides the fact that the order is already known, and for very fine spheres it would take the sign of a tiny, rounded product.

So addTriangle can go, and the reason for the order belongs in a comment beside the indices. The cube's comment says that it uses the same corner order as the quad, yet nothing enforces this. One helper that appends a unit face from a centre, a normal and an up vector serves both: the quad passes the origin with normal −z and up +y, and the cube passes half of each normal. For the quad this works out to right = +x and the corners (−0.5, −0.5), (−0.5, 0.5), (0.5, −0.5) and (0.5, 0.5) at z zero, exactly the list that stands there today. Callers colour the quad by vertex number, so this order must not move.

Once winding is settled, the sphere's index loop can say what it builds: a cap of single triangles at the +y pole, bands of two triangles per cell, and a cap at the −y pole. This replaces the two tests on i inside each cell and emits the triangles in the same sequence. In the default sphere, i = 1 and j = 2 still give a = 27, b = 28, c = 52 and d = 53, and the indices 27, 52, 28, 28, 52, 53. With 2 rings the middle loop does not run, and the two caps make the whole surface.

The fallback for too few segments or rings stays, with the same warning and the same 24 and 16. Its comment explains the danger of a single ring through the pole tests, so it has to be reworded: with one ring, both caps would stretch from pole to pole in triangles without area. The total is 2 × segments × (rings − 1) triangles, which gives 720 for the default sphere and lets the index list be reserved up front.

A test should pin down that, for several sizes including an odd segment count such as 7, the first and last vertex of each ring are equal in position and normal, and that all vertices of each pole ring equal (0, ±0.5, 0). It should also check that every triangle's cross product points against its outward direction for all three shapes, since the code itself no longer checks that, and that the quad keeps its corner and index lists. Sphere coordinates elsewhere change only by float rounding, so existing comparisons with a sensible tolerance should hold, although an exact comparison of interior sphere vertices would have to be checked.

@@ -3,7 +3,9 @@
  * directly, while the constructor and the setters check what they are given against the vertex
  * count. After each call, normals and colours are either empty or as long as the positions, and
  * the indices form whole triangles within the vertex list. A new vertex count clears normals and
- * colours, so positions must be set before the data that goes with them.
+ * colours, so positions must be set before the data that goes with them. The built-in shapes list
+ * the corners of each triangle in counter-clockwise order from the start, and the sphere's seam and
+ * poles meet exactly.
  */
 #include "platform/render/Mesh.h"
 
@@ -18,17 +20,41 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Appends triangle (a, b, c), swapped if needed so that it is counter-clockwise seen from the
-// side `outward` points to. The world is left-handed, so for such a triangle the cross product
-// (b − a) × (c − a), computed with the usual formula, points away from the viewer.
-void addTriangle(std::vector<std::uint32_t>& out, const std::vector<Vec3>& p, std::uint32_t a,
-                 std::uint32_t b, std::uint32_t c, const Vec3& outward) {
-    const Vec3 n = glm::cross(p[b] - p[a], p[c] - p[a]);
-    // A positive product means the winding is reversed, and exchanging two corners turns it round.
-    // For the quad's 0, 2, 1 the edges are (1, 0, 0) and (0, 1, 0), so n is (0, 0, 1); with
-    // outward (0, 0, −1) the product is −1 and the order stays.
-    if (glm::dot(n, outward) > 0.f) std::swap(b, c);
-    out.insert(out.end(), {a, b, c});
+struct SinCos {
+    float sin, cos;
+};
+
+// Sine and cosine of `step` / `steps` of a full turn, for steps from 0 to `steps`. Whole quarter
+// turns are split off in integers, so they give exact zeros and ones, and a full turn gives the
+// same values as none.
+SinCos sinCosOfTurn(int step, int steps) {
+    const std::int64_t quarters = 4 * static_cast<std::int64_t>(step);
+    const std::int64_t quarter = quarters / steps % 4;
+    const float angle = 0.5f * kPi * static_cast<float>(quarters % steps) / static_cast<float>(steps);
+    const float s = std::sin(angle), c = std::cos(angle);
+    if (quarter == 0) return {s, c};
+    if (quarter == 1) return {c, -s};
+    if (quarter == 2) return {-s, -c};
+    return {-c, s};
+}
+
+// Appends a flat square of side 1 around `centre`: the corners bottom-left, top-left, bottom-right
+// and top-right as seen from the front, and two triangles. `normal` and `up` are unit vectors at
+// right angles to each other.
+void addFace(std::vector<Vec3>& positions, std::vector<Vec3>& normals,
+             std::vector<std::uint32_t>& indices, const Vec3& centre, const Vec3& normal,
+             const Vec3& up) {
+    // Right as seen by a viewer in front looking at the face (along −normal).
+    const Vec3 right = glm::cross(up, -normal);
+    const auto base = static_cast<std::uint32_t>(positions.size());
+    positions.push_back(centre - 0.5f * right - 0.5f * up);
+    positions.push_back(centre - 0.5f * right + 0.5f * up);
+    positions.push_back(centre + 0.5f * right - 0.5f * up);
+    positions.push_back(centre + 0.5f * right + 0.5f * up);
+    normals.insert(normals.end(), 4, normal);
+    // The world is left-handed, so the cross product of a counter-clockwise triangle's edges points
+    // away from the viewer. Here it is right × up = −normal for both triangles.
+    indices.insert(indices.end(), {base, base + 2, base + 1, base + 2, base + 3, base + 1});
 }
 
 }  // namespace
@@ -40,10 +66,8 @@
 
 Mesh Mesh::quad() {
     Mesh m;
-    m.positions_ = {{-0.5f, -0.5f, 0.f}, {-0.5f, 0.5f, 0.f}, {0.5f, -0.5f, 0.f}, {0.5f, 0.5f, 0.f}};
-    m.normals_.assign(4, Vec3(0.f, 0.f, -1.f));
-    // 0 → 2 → 1 and 2 → 3 → 1 run counter-clockwise seen from −z.
-    m.indices_ = {0, 2, 1, 2, 3, 1};
+    addFace(m.positions_, m.normals_, m.indices_, Vec3(0.f), Vec3(0.f, 0.f, -1.f),
+            Vec3(0.f, 1.f, 0.f));
     return m;
 }
 
@@ -61,20 +85,8 @@
     m.positions_.reserve(24);
     m.normals_.reserve(24);
     m.indices_.reserve(36);
-    for (const Face& f : faces) {
-        // Right as seen by a viewer outside looking at the face (along −normal).
-        const Vec3 right = glm::cross(f.up, -f.normal);
-        const Vec3 centre = 0.5f * f.normal;
-        const auto base = static_cast<std::uint32_t>(m.positions_.size());
-        // Same corner order as the quad: bottom-left, top-left, bottom-right, top-right.
-        m.positions_.push_back(centre - 0.5f * right - 0.5f * f.up);
-        m.positions_.push_back(centre - 0.5f * right + 0.5f * f.up);
-        m.positions_.push_back(centre + 0.5f * right - 0.5f * f.up);
-        m.positions_.push_back(centre + 0.5f * right + 0.5f * f.up);
-        m.normals_.insert(m.normals_.end(), 4, f.normal);
-        addTriangle(m.indices_, m.positions_, base + 0, base + 2, base + 1, f.normal);
-        addTriangle(m.indices_, m.positions_, base + 2, base + 3, base + 1, f.normal);
-    }
+    for (const Face& f : faces)
+        addFace(m.positions_, m.normals_, m.indices_, 0.5f * f.normal, f.normal, f.up);
     return m;
 }
 
@@ -82,8 +94,8 @@
     if (segments < 3 || rings < 2) {
         Log::warning("Mesh: sphere needs at least 3 segments and 2 rings, got " + std::to_string(segments) +
                      " and " + std::to_string(rings) + "; using 24 and 16");
-        // With a single ring, the pole tests below would skip both triangles of each cell and
-        // leave an empty surface.
+        // With a single ring, both caps below would stretch from pole to pole in triangles
+        // without area.
         segments = 24;
         rings = 16;
     }
@@ -91,35 +103,42 @@
     // The last column repeats the place of the first, so the seam closes without wrapping j. The
     // default sphere has 25 × 17 = 425 vertices.
     const auto cols = static_cast<std::uint32_t>(segments + 1);
-    m.positions_.reserve(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rings + 1));
+    const std::size_t count = static_cast<std::size_t>(cols) * static_cast<std::size_t>(rings + 1);
+    m.positions_.reserve(count);
+    m.normals_.reserve(count);
+    // The columns stand at the same angles in every ring.
+    std::vector<SinCos> columns;
+    columns.reserve(cols);
+    for (int j = 0; j <= segments; ++j) columns.push_back(sinCosOfTurn(j, segments));
     for (int i = 0; i <= rings; ++i) {
-        const float theta = kPi * static_cast<float>(i) / static_cast<float>(rings);
-        for (int j = 0; j <= segments; ++j) {
-            const float phi = 2.f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-            const Vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+        // From pole to pole is half a turn.
+        const SinCos ring = sinCosOfTurn(i, 2 * rings);
+        for (const SinCos& column : columns) {
+            const Vec3 n(ring.sin * column.cos, ring.cos, ring.sin * column.sin);
             m.positions_.push_back(0.5f * n);
             m.normals_.push_back(n);
         }
     }
-    for (int i = 0; i < rings; ++i) {
+    // Index of the vertex in ring i, counted from the +y pole, and column j.
+    const auto at = [cols](int i, int j) {
+        return static_cast<std::uint32_t>(i) * cols + static_cast<std::uint32_t>(j);
+    };
+    // A cell at a pole has one corner pair collapsed into the pole and gives one triangle, any other
+    // cell gives two: 720 triangles in the default sphere.
+    m.indices_.reserve(6 * static_cast<std::size_t>(segments) * static_cast<std::size_t>(rings - 1));
+    // Seen from outside with +y up, j grows to the right, so the orders below are counter-clockwise.
+    for (int j = 0; j < segments; ++j)
+        m.indices_.insert(m.indices_.end(), {at(0, j + 1), at(1, j), at(1, j + 1)});
+    for (int i = 1; i < rings - 1; ++i) {
         for (int j = 0; j < segments; ++j) {
             // Corners a and b lie on the ring nearer the +y pole, c and d on the next one. With 25
             // columns, i = 1 and j = 2 give a = 27, b = 28, c = 52 and d = 53.
-            const auto a = static_cast<std::uint32_t>(i) * cols + static_cast<std::uint32_t>(j);
-            const std::uint32_t b = a + 1, c = a + cols, d = c + 1;
-            // The bands at the poles have one corner pair collapsed into the pole: one triangle.
-            if (i != 0) {
-                // The sphere is centred on the origin, so a triangle's centroid serves as its
-                // outward direction.
-                const Vec3 mid = (m.positions_[a] + m.positions_[b] + m.positions_[c]) / 3.f;
-                addTriangle(m.indices_, m.positions_, a, c, b, mid);
-            }
-            if (i != rings - 1) {
-                const Vec3 mid = (m.positions_[b] + m.positions_[c] + m.positions_[d]) / 3.f;
-                addTriangle(m.indices_, m.positions_, b, c, d, mid);
-            }
+            const std::uint32_t a = at(i, j), b = a + 1, c = at(i + 1, j), d = c + 1;
+            m.indices_.insert(m.indices_.end(), {a, c, b, b, c, d});
         }
     }
+    for (int j = 0; j < segments; ++j)
+        m.indices_.insert(m.indices_.end(), {at(rings - 1, j), at(rings, j), at(rings - 1, j + 1)});
     return m;
 }
 
